The local configuration tests try watch_sec and stale_sec values just outside their limits, but not the largest allowed values or the smallest stale_sec. A bound that is off by one could therefore reject a valid file unnoticed. Pin that these values load, that a given absolute health_file is kept, and that CheckWatchKeys enforces the same limits on a record that was not read from a file.

The table cases for the watch keys approach the limits from outside. A watch_sec of -1 or 3601 is refused, and so is a stale_sec of 0 or 86401, each with its exact message. Those messages promise ranges of 0 to 3600 and 1 to 86400, yet a refusal just past an end says nothing about the end itself. If the comparison for watch_sec used greater-or-equal instead of greater, 3601 would still fail with the same text and these cases would still pass, while a file with the permitted value 3600 would be turned away.

So the table needs inputs that sit on the ends. A cloud file with watch_sec 3600 and stale_sec 86400 should load with an empty error, and the record should hold exactly those numbers. A hub file with stale_sec 1 should load too, which covers the lower end of that range in file mode. I put a health_file of /var/lib/ne/health.json into the first input as well. The neighbouring case refuses the relative path health.json, and the accepting side deserves a check that the given absolute path reaches the record instead of being replaced by the default.

The header also declares CheckWatchKeys, which takes a LocalConfig and covers the bounds of the same four keys. LoadLocal probably goes through it, but a table of files cannot show that the function holds for a record built in code. A LocalConfig starts with valid watch defaults, so I begin from a fresh record, confirm that it passes, and then alter one field per case. That way a refusal can only come from the field that was altered. Putting several bad values into one record would be shorter, but the first failing check would hide the others.

For the direct cases I use kMaxWatchSec and kMaxStaleSec, and the values one above them, while the file cases keep literal numbers. The two styles complement each other: the literals fix the documented range, and the constants tie the function to the limits that the header publishes. With WatchSec at kMaxWatchSec, which is 3600, the expected result is success; at kMaxWatchSec + 1 it is failure. A StaleSec of 0 fails and kMaxStaleSec passes. A relative HealthFile and a MetricsFile containing a newline both fail, in line with the path rule that the messages state.

I compare only success or failure in the direct cases. The exact texts are already fixed by the refused files, and repeating them would mean two places to maintain whenever the wording changes. Each direct case carries a short name for SCOPED_TRACE, because a bare true or false in a failure report would not tell which field was at fault. Nothing in the program has to change for this, since the expectations follow from the ranges in the messages and the constants in the header.

@@ -155,6 +155,15 @@
       {R"({"source":"cloud","watch_sec":3601})", "watch_sec 必须在 0 到 3600 之间（0 表示关闭巡检）：3601", nullptr},
       {R"({"source":"cloud","stale_sec":0})", "stale_sec 必须在 1 到 86400 之间：0", nullptr},
       {"{" + kHub + R"(,"stale_sec":86401})", "stale_sec 必须在 1 到 86400 之间：86401", nullptr},
+      // The ends of the ranges are allowed, and an absolute health_file is kept as given.
+      {R"({"source":"cloud","watch_sec":3600,"stale_sec":86400,"health_file":"/var/lib/ne/health.json"})", "",
+       [](const site::LocalConfig& l) {
+         EXPECT_EQ(l.WatchSec, 3600);
+         EXPECT_EQ(l.StaleSec, 86400);
+         EXPECT_EQ(l.HealthFile, "/var/lib/ne/health.json");
+       }},
+      {"{" + kHub + R"(,"stale_sec":1})", "",
+       [](const site::LocalConfig& l) { EXPECT_EQ(l.StaleSec, 1); }},
       {R"({"source":"cloud","health_file":"health.json"})", R"(health_file 必须是绝对路径且不含控制字符："health.json")",
        nullptr},
       {R"({"source":"cloud","metrics_file":"/tmp/a\nb"})", R"(metrics_file 必须是绝对路径且不含控制字符："/tmp/a\nb")",
@@ -249,6 +258,33 @@
   EXPECT_EQ(lc.Token, "ltok");
 }
 
+// CheckWatchKeys holds a record that was not read from a file to the same limits. Each case
+// changes one field of a default record, which passes as it is.
+TEST(LocalConfig, WatchKeysOfABareRecord) {
+  EXPECT_TRUE(site::CheckWatchKeys(site::LocalConfig{}));
+  struct Case {
+    std::string name;
+    std::function<void(site::LocalConfig&)> change;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"watch below", [](site::LocalConfig& l) { l.WatchSec = -1; }, false},
+      {"watch at most", [](site::LocalConfig& l) { l.WatchSec = site::kMaxWatchSec; }, true},
+      {"watch above", [](site::LocalConfig& l) { l.WatchSec = site::kMaxWatchSec + 1; }, false},
+      {"stale below", [](site::LocalConfig& l) { l.StaleSec = 0; }, false},
+      {"stale at most", [](site::LocalConfig& l) { l.StaleSec = site::kMaxStaleSec; }, true},
+      {"stale above", [](site::LocalConfig& l) { l.StaleSec = site::kMaxStaleSec + 1; }, false},
+      {"relative health file", [](site::LocalConfig& l) { l.HealthFile = "health.json"; }, false},
+      {"newline in metrics file", [](site::LocalConfig& l) { l.MetricsFile = "/tmp/a\nb"; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site::LocalConfig lc;
+    c.change(lc);
+    EXPECT_EQ(site::CheckWatchKeys(lc).has_value(), c.ok);
+  }
+}
+
 TEST(LocalConfig, DefaultsOfASiteConfiguration) {
   // Each call returns a new list, so changing one copy does not alter later results.
   auto ports = site::DefaultBroadcastPorts();
